The LLM reply fuzz target lets a wrong error message through. On an error status it checks only that the text ends with the decoded body, so a message naming the wrong provider or status passes. Each provider is also tried with a single status, 401 for DeepSeek and 529 for Claude, and the failure kind is never examined. Both providers should be tried with 401, 403 and 529. The error must begin with the provider's name and the status number, and must count as a rejected key for 401 and 403 but not for 529. Users act on these messages.

The error half of this target calls `chat_reply` with a failing status and then looks at the text it gets back. Today it requires that the call fails, that the text ends with `": " + decoded`, and that the text is UTF-8. None of these conditions looks at which provider or status is named before the colon. The client documents its text as the provider's name, the word "error", the status and then the body, so the part that tells the user who refused the request, and with which status, goes unchecked.

The call site has a second weakness. It passes `provider == Provider::Claude ? 529 : 401`, so the status follows from the provider. Claude never gets a 401 here, DeepSeek never gets a 529, and neither gets a 403. A client that chose its wording or its failure kind by provider instead of by status would behave correctly for both of these pairs, and no input the fuzzer invents could expose it.

Take Claude, status 529, the content type `application/json; charset=utf-8` and the body `busy`. Suppose the client mixed things up and returned `DeepSeek error 401: busy`. The present check computes `": busy"`, finds it at the end, finds the text to be UTF-8, and passes. With the new check the expected start is `Claude error 529`, the text does not begin with it, and the run stops with both strings reported. A correct text for the same input, such as `Claude error 529: busy`, passes both before and after.

The failure kind matters as much as the text. `RequestFailure::KeyRejected` is documented as what the client sets when the provider answers 401 or 403, and the messages that tell the user what to do depend on it. I compare it in both directions: it must be set for 401 and 403, and it must not be set for 529. With a 403 for Claude and a client that recognised only 401, today's target never even makes the call, while the new one stops at the rejected key check. For 529 I demand only that the kind is something other than `KeyRejected`, because that is as much as the documentation promises.

I keep the statuses in a small table, each with a flag saying whether it rejects the key, and run every entry for both providers. The alternative is to pick a status from the input size, as the content type is picked. That would keep the number of calls down, but it would tie a status to certain sizes and make a given mistake harder to reach. Three fixed statuses are few enough to try on every input.

The cost is modest. `chat_reply` goes from two calls per input to six. The target's own `decode_body` call stays at one per provider, because the decoded text does not depend on the status and I compute it before the loop. The client probably decodes again inside each `chat_reply` call, so inputs with large bodies will run somewhat slower, which I accept for the wider coverage.

I deliberately check the start and the end of the text separately instead of comparing the whole string. The client's documentation gives `401 Unauthorized` as an example, so a reason phrase can follow the number, but I have no firm expectation of what it writes after the non-standard 529. The two checks cannot be satisfied by the same characters: the expected start contains no colon, while the expected end begins with one. An empty body is no special case either, since the text must then simply end with a colon and a space.

The existing conditions all stay, and the UTF-8 check now covers every status. The comment at the top has to mention the new promises, because it is where the target states its properties. The fuzz target is itself the test here, so running it over the existing corpus should confirm that the client already satisfies the stricter checks. Temporarily swapping the provider name or dropping 403 in the client would confirm that they do stop the run.

@@ -1,8 +1,9 @@
 // What the chat client makes of a provider's reply: reply_text for both providers on a 2xx
 // body, and chat_reply on error statuses, which decodes the body with the charset of its
 // Content-Type. The reply text, when found, is the string a plain JSON reading finds at the
-// provider's path; every error is one of the client's own texts; and every text that may
-// reach the user is UTF-8.
+// provider's path; every error is one of the client's own texts; an error status is reported
+// with the provider's name and the status number, and as a rejected key exactly when it is
+// 401 or 403; and every text that may reach the user is UTF-8.
 //
 // An input that starts with "Content-Type:" gives that header in its first line and the
 // body after it; any other input is the body, with a Content-Type picked from a list.
@@ -40,6 +41,15 @@
     "text/plain; charset=HZ-GB-2312",
     "text/plain; charset=x-no-such-charset",
     "text/plain; charset=ibm-37_P100-1995,swaplfnl"};
+
+// The error statuses each input is tried with, for both providers, and whether the status
+// means that the provider rejected the key.
+struct ErrorStatus {
+  int status;
+  bool rejects_key;
+};
+
+constexpr std::array<ErrorStatus, 3> kErrorStatuses{{{401, true}, {403, true}, {529, false}}};
 
 // The provider's path to the reply text, walked with plain JSON calls.
 std::optional<std::string> expected_text(Provider provider, const json& document) {
@@ -84,16 +94,27 @@
   fuzz::check_equal(*text, *expected, "the reply text");
 }
 
-void check_error_status(Provider provider, int status, std::string_view content_type,
-                        std::string_view body) {
+void check_error_statuses(Provider provider, std::string_view content_type,
+                          std::string_view body) {
+  const std::string name = provider_name(provider);
   const std::string decoded = decode_body(body, content_type);
   if (!is_valid_utf8(decoded)) fuzz::property_failed("a decoded body is UTF-8", decoded, body);
-  const auto reply = chat_reply(
-      provider,
-      HttpResult(HttpResponse{status, std::string(content_type), std::string(body), std::nullopt}));
-  fuzz::check(!reply, "an error status fails the call");
-  fuzz::check(reply.error().text.ends_with(": " + decoded), "the error shows the decoded body");
-  fuzz::check(is_valid_utf8(reply.error().text), "an error text is UTF-8");
+  for (const auto& [status, rejects_key] : kErrorStatuses) {
+    const auto reply = chat_reply(
+        provider, HttpResult(HttpResponse{status, std::string(content_type), std::string(body),
+                                          std::nullopt}));
+    fuzz::check(!reply, "an error status fails the call");
+    const RequestError& error = reply.error();
+    // A reason phrase may follow the number, so the start and the end are checked apart.
+    const std::string start = name + " error " + std::to_string(status);
+    if (!error.text.starts_with(start)) {
+      fuzz::property_failed("the error names the provider and the status", error.text, start);
+    }
+    fuzz::check(error.text.ends_with(": " + decoded), "the error shows the decoded body");
+    fuzz::check(is_valid_utf8(error.text), "an error text is UTF-8");
+    fuzz::check((error.failure == RequestFailure::KeyRejected) == rejects_key,
+                "401 and 403 alone are a rejected key");
+  }
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
   }
   for (const Provider provider : {Provider::DeepSeek, Provider::Claude}) {
     check_reply_text(provider, body);
-    check_error_status(provider, provider == Provider::Claude ? 529 : 401, content_type, body);
+    check_error_statuses(provider, content_type, body);
   }
   return 0;
 }
